The node keys of this machine always go through the system credential store first, and nothing lets a user opt out. On a machine whose keyring is installed but rarely unlocked, such as one run over a remote login, that means an unlock prompt that may never be answered.

Let users set `DORMIQ_KEY_STORE=file` to keep the node keys in the key file under HOME, without the credential store being contacted. Unset, empty or `system` must behave as today. Any other value should also use the credential store, with a log line saying that the value is not understood.

`system_key_places` assigns `places.entry` unconditionally: it is always `credential_key_entry` over `platform::system_credential_store()`. The only thing decided at run time is the `probe_secret_service` lambda, which says whether a Secret Service is absent. That answers whether the machine has a store, not whether the user wants to use it. A keyring that is installed but locked therefore stays in the path of every load and save of the node keys.

This matters because calls on a `CredentialStore` block until the store answers, and an unlock prompt that nobody sees may never be answered. The key storage already knows how to live without a store: when the machine has none, it uses the key file under HOME. What is missing is a way for the user to ask for that path on purpose.

An environment variable suits this place, since the function already takes HOME from the environment and has no parameters. `system_key_places()` is called without arguments by both the loading and the persisting code, so a parameter would push the decision into each caller, and two callers that disagreed would look for the same keys in different places. Reading `DORMIQ_KEY_STORE` where the places are built gives them one answer.

One tempting shortcut is to keep the credential entry and pass a `store_present` function that returns false. That does not work, because `store_present` matters only once access to the store has failed; the store would still be asked first and could still block. Leaving `places.entry` null is no better, as the key storage probably dereferences it. I prefer a second `KeyEntry`, `KeyFileOnlyEntry`, which holds no store. Its `read_password` returns `Kind::NoStore` and its `write_password` returns an error, which are the answers that send the key storage on to the file. `Kind::Refused` would be wrong for the read, because a refusal must not lead to new keys, and a first start with the file option could then never finish.

That choice has a consequence. If the keyring already holds keys and no key file exists, turning the option on gives the machine new keys, just as on a machine without a store. The keyring entry itself is left as it is, so going back to `system` finds it again. I accept this because the user has to spell out `file`, and I state it in the comment on `key_file_only`. Looking into the keyring first to warn about it would bring back the very prompt that the option avoids.

The same consequence decides what an unknown value does. If `DORMIQ_KEY_STORE` is `flie`, treating it as `file` would be a guess that might create a second identity, so `key_file_only` returns false and the credential store is used. Silence would leave the user wondering why the prompt still appears, so one line goes to the log. It names the variable and the two accepted words but does not repeat the value. An empty value counts as unset, and the comparison is exact, so `FILE` is also an unknown value.

Take `DORMIQ_KEY_STORE=file` with `HOME=/srv/node`. Under the present lines the variable is ignored, `places.entry` wraps the system store, and `places.home()` returns `/srv/node`. Under the new lines `system_credential_store()` is not called, `read_password()` gives `NoStore` with the text "credential store switched off by DORMIQ_KEY_STORE=file", and `places.home()` still returns `/srv/node`. With the variable unset, the entry is built from the same store and the same probe as before.

Both variables need the same lookup, so I move the body of the HOME lambda into `environment_value` and let `places.home` call it. The result for HOME does not change: unset gives `std::nullopt`, and a set value, even an empty one, is copied as it is. HOME is still read each time `places.home` is called, whereas the store choice is read once, when the places are built. One `KeyPlaces` therefore keeps one kind of entry for its whole life.

A test should set the variable to `file`, build the places and check that the read reports `NoStore` and that the write fails, and then that a load with a temporary HOME creates the key file and a second load returns the same keys. Further cases should cover unset, empty, `system` and a misspelt value, all of which must reach the credential store. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Binds the node-key storage interfaces to this machine: a KeyEntry backed by a credential store,
  * the HOME lookup, the owner-only file writer and the log. The entry turns store errors into the
  * three read outcomes the key storage tells apart. It asks whether a store exists only when access
- * fails.
+ * fails. With DORMIQ_KEY_STORE=file the entry reaches no store at all, and the keys live in the key
+ * file under HOME.
  */
 #include "dormiq-core/keys/system_key_places.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 namespace platform = tavrin::platform;
+
+// An unset variable gives nothing; a set value is copied unchanged, without checks.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Whether the user keeps the node keys out of the credential store. Keys already in the store are then not
+// seen, so without a key file new ones are made; a value that is not understood must not lead there.
+bool key_file_only() {
+  const auto choice = environment_value("DORMIQ_KEY_STORE");
+  if (!choice || choice->empty() || *choice == "system") return false;
+  if (*choice == "file") return true;
+  tavrin::log_line("DORMIQ_KEY_STORE is neither \"system\" nor \"file\"; using the credential store");
+  return false;
+}
 
 class CredentialKeyEntry final : public KeyEntry {
  public:
@@ -49,6 +67,20 @@
   std::function<bool()> store_present_;
 };
 
+// The entry for DORMIQ_KEY_STORE=file: it reads like a machine without a store and takes no keys, so the key
+// storage goes on to the key file.
+class KeyFileOnlyEntry final : public KeyEntry {
+ public:
+  std::expected<std::string, EntryReadError> read_password() override {
+    return std::unexpected(EntryReadError{EntryReadError::Kind::NoStore, std::string(kSwitchedOff)});
+  }
+
+  tavrin::Status write_password(std::string_view) override { return tavrin::error(std::string(kSwitchedOff)); }
+
+ private:
+  static constexpr std::string_view kSwitchedOff = "credential store switched off by DORMIQ_KEY_STORE=file";
+};
+
 }  // namespace
 
 std::shared_ptr<KeyEntry> credential_key_entry(std::shared_ptr<platform::CredentialStore> store,
@@ -58,16 +90,15 @@
 
 KeyPlaces system_key_places() {
   KeyPlaces places;
-  // A bus that does not answer might be hiding the keyring that holds this machine's identity.
-  places.entry = credential_key_entry(platform::system_credential_store(), [] {
-    return platform::probe_secret_service() != platform::SecretService::Absent;
-  });
-  places.home = []() -> std::optional<std::string> {
-    const char* home = std::getenv("HOME");
-    // An unset HOME gives nothing; a set value is copied unchanged, without checks.
-    if (!home) return std::nullopt;
-    return std::string(home);
-  };
+  if (key_file_only()) {
+    places.entry = std::make_shared<KeyFileOnlyEntry>();
+  } else {
+    // A bus that does not answer might be hiding the keyring that holds this machine's identity.
+    places.entry = credential_key_entry(platform::system_credential_store(), [] {
+      return platform::probe_secret_service() != platform::SecretService::Absent;
+    });
+  }
+  places.home = [] { return environment_value("HOME"); };
   places.write_private_file = [](const std::filesystem::path& path, std::string_view text) {
     return tavrin::auth::write_private_file(path, text, platform::FinalLink::Follow);
   };
